All three camera actions glide the camera on one shared position tweener. If `CameraTweenToPlayer` is still gliding when another of these actions starts a glide, it keeps writing the hero's position into the tweener. The newer glide then ends on the hero instead of on its own target, and a newer jump can be pulled off its target in the same way.

The most recently started glide should reach the target it was given. The older action should stop aiming the camera, but still finish when the running glide ends, as it does today. Without an overlap, nothing should change.

`StartTween` looks for a `PositionTweener` on the camera's object, adds one if there is none, and calls `Tweener::Begin` on it. Every glide therefore runs on the same component. `Begin` resets the factor, takes `from` from the current value and writes the new `to`, so a second glide replaces the first in place. That part is fine: the camera should obey whichever script spoke last.

The trouble is in `CameraTweenToPlayer::OnUpdate`. It checks only `TweenRunning(m_cameraTween)`, which is true whenever the tweener exists and is enabled. It then writes `quib->quibPosition()` into `tweener->to`. When another action has begun a glide in the meantime, the tweener is still the same object and still enabled, so the check passes and the follow action overwrites a target that is not its own.

Take a hero standing at (10, 2, 0) and a `CameraTweenToPlayer` of 4 seconds. Partway through, the camera is at local (1.5, 0.3, 0) and a second state machine enters `CameraRelativeTween` with an offset of (0, 3) and a time of 2. That action computes (1.5, 3.3, 0) and passes it to `Begin`. At present, the next `OnUpdate` of the follow action replaces `to` with (10, 2, 0), and the camera arrives on the hero. With ownership in place, the follow action sees that the glide is not its own, `to` stays at (1.5, 3.3, 0), and the camera lands there after the 2 seconds.

A jump suffers in the same way. With an unset time, `TimeOf` gives 0, the newer action calls `Finish()` inside `OnEnter`, and nothing of it is left to defend its target. `Begin` does not sample the end value itself, so the move probably happens in the tweener's next update. If the follow action polls before that update, the jump goes to the hero instead of to (1.5, 3.3, 0). A jump therefore has to take ownership just as a timed glide does, although its action finishes at once.

What is missing is a record of whose glide the tweener is running. The action cannot work it out from `m_cameraTween`, because that `Ref` compares equal for every action on the same camera. A flag inside the action would not help either, since the older action is never told that a newer one has started. The record has to live where both actions can reach it, and it has to change hands whenever a glide begins.

I put it on the camera's object as a small component, `GlideOwner`, next to the tweener it describes. It holds one pointer to the action that began the latest glide. It overrides no hooks, so the frame loop never visits it, and it dies with the camera. A file-level variable would be shorter, but it would be shared by every engine in the process, and a glide on one camera could then strip a glide on another of its owner. With the record on the object, each camera answers for itself.

The pointer is compared and never dereferenced. The action that started a glide can be destroyed while the tweener still runs, for instance when its machine goes away, so reading through the pointer would be unsafe. An address reused by a new action is harmless: a new action has an empty `m_cameraTween`, so its `OnUpdate` cannot get as far as the ownership question until it has started a glide and claimed the tweener itself.

I considered comparing `tweener->to` with the value the follow action last wrote. That still needs a place to keep the last value, and it says which target is set rather than who set it. Giving each action its own tweener is worse, because two of them would write the same local position every frame. `QuibCamera` also steps aside for a position tweener on its object, and a single tweener keeps that arrangement simple.

The other decision is what the older action does once it has lost the glide. It could finish immediately, but finishing may let its state move on, so scripts with overlapping glides could advance earlier than they do now. I keep the present rule: while the tweener is running the action waits, and when the tweener is disabled or gone it finishes. Only the write to `to` is withheld. `CameraRelativeTween` and `CameraPlayerViewportTween` never write to the tweener after entry, so their `OnUpdate` needs no ownership check.

All three entries must claim, or the record would go stale, so the claim belongs in `StartTween`, which now receives the action. The entries also repeat the same steps around that call: read the time, start, and finish at once when the time is 0 or less. Since a jump must claim before it finishes, I move those steps into `StartTween` as well, so that begin, claim and finish stand together in one order. An unset time still counts as 0, and an unset `m_ignoreTimeScale` still reads as false, because `TimeOf` and `BoolOf` are applied there instead.

Re-entry works without special treatment. If the follow action loses the glide and its state is later entered again, `StartTween` claims the tweener for it once more and it resumes aiming at the hero. If two follow actions overlap, only the newer one aims, and the target is the hero either way. Within a single state, the action entered last owns the glide, which matches the order in which `Begin` already replaces the target.

The comment at the top of the file says that a newer glide redirects an older action, without saying who aims the camera afterwards. It should state that the older action stops aiming and only waits. The note in `OnUpdate` about a possibly null pointer goes too, because the tweener can be taken as a reference once `TweenRunning` has returned true.

A test should start `CameraTweenToPlayer`, then `CameraRelativeTween` from a second machine, and check that the camera ends at its position at takeover plus the offset, with both actions finishing when that glide ends. A second case should make the newer action a jump and check that it lands on its own target. A third should start the actions in the opposite order with a walking hero, where the follow action owns the glide and the camera must still land on his current position. A follow glide with no overlap should keep tracking him as before.

@@ -3,14 +3,18 @@
  * entry looks up what it needs, works out a target and hands it to StartTween; OnUpdate then polls
  * TweenRunning and finishes once the tweener is disabled or gone. A missing camera or hero ends
  * the action before the tweener is touched. Because the tweener is shared, a glide begun by one
- * action also redirects another that is still polling it.
+ * action takes over from another that is still polling it: the camera goes to the newer target,
+ * while the older action stops aiming it and only waits for the newer glide to end. GlideOwner
+ * records on the camera's object whose glide is the current one.
  */
 #include "world/story/camera_tweens.h"
 
 #include "engine/core/log/log.h"
 #include "engine/core/math/vec2.h"
 #include "engine/core/math/vec3.h"
+#include "engine/core/scene/component.h"
 #include "engine/core/scene/scene_object.h"
+#include "engine/fsm/action.h"
 #include "engine/render/camera.h"
 #include "hero/quib.h"
 #include "world/camera/quib_camera.h"
@@ -25,10 +29,35 @@
 bool BoolOf(const engine::fsm::FsmBool& value) { return !value.IsNone() && value.Get(); }
 engine::Vec2 Vec2Of(const engine::fsm::FsmVector2& value) { return value.IsNone() ? engine::Vec2{} : value.Get(); }
 
-/// Starts the toolkit's position tweener on the camera's object, from its local position to `to`.
-/// The object keeps one tweener, so a new glide takes over from one still running.
-engine::Ref<engine::ui::PositionTweener> StartTween(QuibCamera& camera, engine::Vec3 to, float seconds,
-                                                    bool ignoreTimeScale) {
+/// Remembers, on the camera's object, which action began the latest glide there. Every glide runs on
+/// the object's one tweener, so the tweener alone cannot tell an action whether the glide it polls is
+/// still its own. It overrides no hooks and dies with the camera.
+class GlideOwner final : public engine::Component {
+public:
+  /// Makes `action` the owner of the glide on `object`, in place of any earlier owner.
+  static void Claim(engine::SceneObject& object, const engine::fsm::Action& action) {
+    auto* owner = object.GetComponentExact<GlideOwner>();
+    if (owner == nullptr) owner = &object.AddComponent<GlideOwner>();
+    owner->m_action = &action;
+  }
+
+  /// Whether `action` began the latest glide on `object`; false once another action has taken over.
+  static bool IsOwner(const engine::SceneObject& object, const engine::fsm::Action& action) {
+    const auto* owner = object.GetComponentExact<GlideOwner>();
+    return owner != nullptr && owner->m_action == &action;
+  }
+
+private:
+  // Compared by identity only: the action may be destroyed while its glide still runs.
+  const engine::fsm::Action* m_action = nullptr;
+};
+
+/// Starts the toolkit's position tweener on the camera's object, from its local position to `to`, and
+/// makes `action` the owner of the glide. The object keeps one tweener, so a new glide takes over from
+/// one still running. A time of 0 or less is a jump, which finishes `action` at once.
+engine::Ref<engine::ui::PositionTweener> StartTween(ScriptedAction& action, QuibCamera& camera, engine::Vec3 to,
+                                                    const engine::fsm::FsmFloat& time,
+                                                    const engine::fsm::FsmBool& ignoreTimeScale) {
   engine::SceneObject& object = camera.Object();
   auto* tweener = object.GetComponentExact<engine::ui::PositionTweener>();
   if (tweener == nullptr) tweener = &object.AddComponent<engine::ui::PositionTweener>();
@@ -37,8 +66,13 @@
   tweener->worldSpace = false;
   tweener->SetStartDelay(0.0f);
   tweener->SetMethod(engine::ui::TweenMethod::EaseInOut);
-  tweener->SetIgnoreTimeScale(ignoreTimeScale);
+  tweener->SetIgnoreTimeScale(BoolOf(ignoreTimeScale));
+  const float seconds = TimeOf(time);
   engine::ui::Tweener::Begin<engine::ui::PositionTweener>(object, seconds, to);
+  // A jump claims the tweener too, so that an older action still polling it cannot aim it elsewhere
+  // before the jump lands.
+  GlideOwner::Claim(object, action);
+  if (seconds <= 0.0f) action.Finish();
   return engine::Ref<engine::ui::PositionTweener>(tweener);
 }
 
@@ -67,9 +101,7 @@
   const engine::Vec2 offset = Vec2Of(m_relativeOffset);
   // The offset's z is 0, so the camera keeps its own depth.
   const engine::Vec3 to = camera->GetTransform().LocalPosition() + engine::Vec3{offset.x, offset.y, 0.0f};
-  const float seconds = TimeOf(m_time);
-  m_cameraTween = StartTween(*camera, to, seconds, BoolOf(m_ignoreTimeScale));
-  if (seconds <= 0.0f) Finish();
+  m_cameraTween = StartTween(*this, *camera, to, m_time, m_ignoreTimeScale);
 }
 
 void CameraRelativeTween::OnUpdate() {
@@ -86,20 +118,20 @@
     Finish();
     return;
   }
-  const float seconds = TimeOf(m_time);
-  m_cameraTween = StartTween(*camera, quib->quibPosition(), seconds, BoolOf(m_ignoreTimeScale));
-  if (seconds <= 0.0f) Finish();
+  m_cameraTween = StartTween(*this, *camera, quib->quibPosition(), m_time, m_ignoreTimeScale);
 }
 
 void CameraTweenToPlayer::OnUpdate() {
-  // May be null; it is used only after TweenRunning has shown that it is not.
-  engine::ui::PositionTweener* tweener = m_cameraTween.Get();
   if (!TweenRunning(m_cameraTween)) {
     Finish();
     return;
   }
+  engine::ui::PositionTweener& tweener = *m_cameraTween;
+  // Another action may have begun a newer glide on this tweener. That glide has its own target, so
+  // this action leaves it alone and only waits for it to end.
+  if (!GlideOwner::IsOwner(tweener.Object(), *this)) return;
   // The hero may walk during the glide: it lands where he is, not where he was.
-  if (Quib* quib = Quib::instance()) tweener->to = quib->quibPosition();
+  if (Quib* quib = Quib::instance()) tweener.to = quib->quibPosition();
 }
 
 void CameraPlayerViewportTween::OnEnter() {
@@ -119,9 +151,7 @@
   // from the left.
   const engine::Vec3 target =
       view->ViewportToWorldPoint(engine::Vec3{hero.x - wanted.x + 0.5f, hero.y - wanted.y + 0.5f, 0.0f});
-  const float seconds = TimeOf(m_time);
-  m_cameraTween = StartTween(*camera, engine::Vec3{target.x, target.y, 0.0f}, seconds, BoolOf(m_ignoreTimeScale));
-  if (seconds <= 0.0f) Finish();
+  m_cameraTween = StartTween(*this, *camera, engine::Vec3{target.x, target.y, 0.0f}, m_time, m_ignoreTimeScale);
 }
 
 void CameraPlayerViewportTween::OnUpdate() {
